nativePathIn() already gives the same path for "/lib" and "/lib/", but not for other harmless spellings. "/lib//" leads to "/lib//Pack.zip", "/lib/." leads to "/lib/./Pack.zip", and on Windows "C:\lib\" leads to a mix of both separators. One archive can therefore have several paths, which matters wherever such a path is shown or compared. Please make repeated slashes, inner or trailing "." parts and Windows backslashes in the folder disappear from the result. The path must still open the same file, so ".." parts, a leading "." and the file name's own bytes stay as given.

nativePathIn() encodes the folder with QFile::encodeName, adds a slash if the result is neither empty nor already ends in one, and appends the file name. The comment beside it promises that "/lib" and "/lib/" give the same path. That promise rests entirely on a check of the last byte, so it covers one trailing slash and no other variation in how a folder can be written.

Two inputs show the gap, both with the name "Pack.zip". For "/lib//" the last byte is already a slash, so nothing is added and the result is "/lib//Pack.zip". For "/lib/." the last byte is a dot, so a slash is added and the result is "/lib/./Pack.zip". Both open the same file as "/lib/Pack.zip", but as byte arrays the three are different.

On Windows there is a further case. A folder written as "C:\lib\" ends in a backslash, which the check does not count as a separator, so the result is "C:\lib\/Pack.zip". Windows probably opens that without complaint, but it is an ugly path to show to anyone, and it differs from what "C:/lib" gives.

The install preview and the installer both build the archive's path from the job's source folder through this function, so it is the right place to settle the spelling. Doing it in each caller would repeat the same rules and leave room for them to drift apart. The signature stays as it is, and callers simply receive a tidier path.

The obvious shortcut is QDir::cleanPath, but it does more than I want. It resolves ".." purely in the text, so "/packs/link/../new" becomes "/packs/new". If "link" is a symbolic link to a folder elsewhere, the file system resolves the original path to a different place, and the archive would no longer be found or a different one would be opened. I therefore want a narrower rule that only drops parts which cannot change where the path leads: empty parts and "." parts. A ".." is kept like any other part.

cleanPath also turns "./lib" into "lib", and I keep the leading "." on purpose. With the folder "." and an archive called "-x.zip", the present result is "./-x.zip". Without the dot it would be "-x.zip", which a command-line tool would read as an option. The rule is therefore that a "." is skipped only once something already stands before it. "././lib" becomes "./lib/" before the name follows, and "/./lib" becomes "/lib/". The consequence is that "lib" and "./lib" still give different paths, which I accept.

The start of an absolute path needs its own care. POSIX allows a system to give exactly two leading slashes a special meaning, and Windows uses them for network shares, so "//server/share" has to keep both. Three or more leading slashes mean the same as one. A small helper, rootOf, decides between nothing, one slash and two, and folderPrefix starts from its answer. The folder "/" then gives "/Pack.zip", as it does now, and "///" gives that too.

For the backslashes I use QDir::fromNativeSeparators before encoding. It converts them on Windows and leaves the text alone on other systems, where a backslash is an ordinary character in a folder name. A replacement written by hand would need a platform check to avoid breaking a Linux folder that really contains one. This does mean that on Windows even a plain "C:\lib" now comes out as "C:/lib/Pack.zip" rather than "C:\lib/Pack.zip".

The clean-up works on the encoded bytes, because the function returns bytes and the file name must be joined as bytes. m_nativeName holds the name as it was listed, and it may not survive a trip through QString, so building the whole path as text and encoding it at the end is not an option. The return expression keeps its present form: the native name if there is one, otherwise the encoded fileName(). Nothing in the name is normalised.

folderPrefix splits at each slash and writes every kept part followed by a slash, so its result is either empty or ends in a slash. That makes the separate check on the last byte unnecessary. Under the new code "/lib//" splits into an empty part, "lib" and two more empty parts, which yields "/lib/" and then "/lib/Pack.zip". "/lib/." yields the same bytes. An empty folder splits into a single empty part, so the prefix is empty and the bare name comes back, as today.

One thing still has to be checked: whether any path from this function is saved and later compared with a fresh one. If so, a folder once saved as "/lib//" would differ from the new spelling the first time. Folders written plainly with forward slashes are not affected, since their result does not change. I also keep the work to the text alone, with no link followed and no disk access, so the function stays cheap and works for a folder that does not exist.

A test should pin the existing cases first: "/lib", "/lib/", "/" and the empty folder. Then it should cover "/lib//", "/lib/.", "/a/./b" and "///lib" for the clean-up, and "//server/share", "../lib", "/a/../b", "." and "./lib" for what must survive. A native name with bytes that are not valid UTF-8 should come through unchanged after a folder that needed cleaning. The backslash case belongs behind a Windows check, with a counterpart elsewhere showing that a backslash in a folder name is kept.

@@ -3,14 +3,54 @@
  * tree, plus the file name's raw bytes. The typed readers integer, text and tree look the key up
  * through value() and return 0, nothing or null when the key is absent or holds another kind, so a
  * caller never gets a value of the wrong type. verdict() turns the "INFO" text into a Verdict, and
- * lostNestedArchive combines that verdict with the state.
+ * lostNestedArchive combines that verdict with the state. nativePathIn() tidies the folder before it
+ * appends the file name, so that "/lib", "/lib//" and "/lib/." all lead to the same bytes. It works
+ * on the spelling alone: no link is followed and the disk is not read.
  */
 #include "analysis/ArchiveItem.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <utility>
 
 namespace packshelf {
+
+namespace {
+
+// The slashes that start an absolute path, or nothing for a relative one. Exactly two may have a
+// meaning of their own, as in "//server/share", and are kept; three or more mean the same as one.
+QByteArray rootOf(const QByteArray& path) {
+    if (!path.startsWith('/'))
+        return QByteArray();
+    const bool exactlyTwo = path.startsWith("//") && !path.startsWith("///");
+    return exactlyTwo ? QByteArray("//") : QByteArray("/");
+}
+
+// The folder as the start of a path: empty, or ending in one slash so that a file name can follow.
+// Repeated slashes and "." parts are dropped, because they never change where a path leads:
+//   "/lib//"    gives "/lib/"
+//   "/a/./b"    gives "/a/b/"
+//   "///lib"    gives "/lib/"
+// A ".." part stays. The part before it may be a symbolic link, and then the two together do not
+// lead back to the folder that the text suggests.
+QByteArray folderPrefix(const QByteArray& folder) {
+    QByteArray prefix = rootOf(folder);
+    const QList<QByteArray> parts = folder.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // A "." that starts a relative path stays: "./-x.zip" is plainly a path, while "-x.zip"
+        // could be taken for an option.
+        if (part == "." && !prefix.isEmpty())
+            continue;
+        prefix += part;
+        prefix += '/';
+    }
+    return prefix;
+}
+
+} // namespace
 
 ArchiveItem ArchiveItem::create(const QString& fileName, const QByteArray& nativeName) {
     ArchiveItem item;
@@ -64,11 +104,12 @@
 }
 
 QByteArray ArchiveItem::nativePathIn(const QString& folder) const {
-    QByteArray path = QFile::encodeName(folder);
-    // A folder "/lib" gives "/lib/Pack.zip", "/lib/" gives the same path, and an empty folder
-    // gives the bare name.
-    if (!path.isEmpty() && !path.endsWith('/'))
-        path += '/';
+    // On Windows the folder may be written with backslashes. Elsewhere a backslash is an ordinary
+    // character of a name, and fromNativeSeparators leaves it alone.
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    // The folders "/lib", "/lib/", "/lib//" and "/lib/." all give "/lib/Pack.zip", and an empty
+    // folder gives the bare name. Only the folder is tidied; the name's bytes follow as they are.
+    const QByteArray path = folderPrefix(QFile::encodeName(slashed));
     return path + (m_nativeName.isEmpty() ? QFile::encodeName(fileName()) : m_nativeName);
 }
 
